When the OpenGL program behind RawGLTriangleLoop cannot be built, the only sign is that IsReady is false. A shader that fails to compile is indistinguishable from a failed link, and the driver's explanation is lost, so whoever runs the benchmark on an unsuitable context cannot tell why the baseline is unavailable. Please report on stderr which step of building the program failed, with the driver's info log where it provides one, and cover both shaders if both are broken. A program that links without its matrix uniform should also count as not ready. Successful setup should stay silent.

The constructor builds its program in three steps: it compiles a vertex shader, compiles a pixel shader, and links them. Only the last step is checked. The comment above compile says so openly: compile errors are not checked there and show up as a failed link in the constructor. When GL_LINK_STATUS is not GL_TRUE, the constructor deletes the program and returns, so program_ stays 0 and IsReady returns false.

That is safe, but it discards everything useful. GL keeps an info log for each shader and for the program, and the driver writes its explanation there. The present code never reads any of those logs, and deleting the program removes the last place where the link log was stored. The root cause is therefore in two spots: compile returns a shader name without asking whether compilation worked, and the failure branch after glLinkProgram cleans up without saying anything.

Take a context whose GLSL version is too old for the shaders, which both need version 330 core. Today both compilations fail, the link then fails because its inputs are not compiled, linked is GL_FALSE, and the caller gets an object with IsReady false and no output. With the change, stderr gets "RawGLTriangleLoop: the vertex shader did not compile:" followed by the driver's text, then the same for the pixel shader. IsReady is still false, so the caller's control flow does not change.

I want both shaders compiled before either result is tested. Returning straight after a broken vertex shader would hide a broken pixel shader until the next run. With compile returning 0 on failure, the constructor can test both names together, pass both to glDeleteShader, and leave. GL ignores the name 0 there, so the case where only one shader fails needs no separate branch, and the shader that did compile is not leaked. This return happens before glCreateProgram, so there is no program to clean up either.

Stopping there also keeps the output honest. If the constructor still linked after a failed compile, a second message about the link would follow, and it would only repeat the consequence of the first. A link message now means that both shaders compiled and that the mismatch lies between them. For example, if the pixel shader read an input with a type that the vertex shader does not write, both stages could compile and only the link would fail. Today that gives the same silent result as a syntax error; afterwards it gives "the program did not link" with the program's own log.

There is one more setup failure that the present code does not treat as one. glGetUniformLocation returns -1 when the linked program has no active uniform called vModelViewProjectionMatrix, and that value goes into matrix_location_ while program_ is already set. IsReady is then true. GL silently ignores a uniform upload to location -1, so the identity transform that Begin is documented to bind would never arrive. For a draw-overhead baseline this is worse than a refusal, because the loop would still run and produce timings for triangles that never appear. I assign program_ only after this lookup succeeds, and report the missing uniform otherwise. The shaders as they stand should not trigger this; it protects against a later change to the shader text or the name.

For the output I choose stderr rather than an exception or a new accessor. The class already signals failure through IsReady, and bench/gl_renderer_bench.cpp, which calls Begin on this loop, probably relies on that to skip the baseline. Throwing from the constructor would break such a caller. An accessor for the message would need a new declaration in the header and would help only callers that remember to ask. A benchmark's results probably go to stdout, so stderr also keeps diagnostics apart from them.

Reading the logs has a few details to get right. GL_INFO_LOG_LENGTH includes the terminating null character and is 0 when there is no log, so the helpers return an empty string for a length of 0 and otherwise shrink the string to the number of characters actually written. If glCreateShader itself fails and returns 0, the status query leaves compiled at GL_FALSE and the length at 0, so the message appears without a log. The report function handles that by printing just the line that says what failed. Shaders and programs need different query functions, and I prefer two short helpers to one that takes function pointers.

The cost on a working context is two GL_COMPILE_STATUS queries, which may make the driver finish each compilation before going on. That happens only in the constructor, so Begin and Draw, the parts that the benchmark cares about, do the same work as before. Nothing is printed when setup succeeds, even if the driver leaves warnings in a log.

Two comments need care. The one above compile becomes false and has to describe the new contract: 0 on failure, after reporting. The one about program_ staying 0 after a failed link remains true, and its point about zero names also covers the early return, since no member has been assigned by then. The file's opening comment should mention the stderr output, because that is behaviour a user will notice.

For tests, the case that is easy to pin down is the successful one: on a context that supports the shaders, IsReady is true and stderr stays empty. The failure path can be exercised by constructing the loop on a context older than OpenGL 3.3, if the test setup can create one. There the test should expect IsReady to be false and the compile messages to name the shaders, without matching the driver's own text, which differs between drivers.

@@ -2,11 +2,16 @@
  * Draws triangles through OpenGL with nothing in between. The constructor links the program and
  * builds a vertex array whose vertex buffer holds one triangle and whose index buffer holds 0, 1,
  * 2. Begin binds that state once, and then each Draw replaces the vertex data and issues one
- * indexed draw.
+ * indexed draw. If a shader or the program cannot be built, the constructor writes the reason to
+ * stderr and IsReady stays false.
  */
 #include "plugins/gl/testing/raw_gl_triangle_loop.h"
 
 #include <epoxy/gl.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace kesta::testing {
 
@@ -26,12 +31,57 @@
 void main() { color = v_color; }
 )";
 
-// Compile errors are not checked here; they show up as a failed link in the constructor.
+// Writes what failed to stderr, followed by the driver's info log when there is one.
+void report(const char* what, const std::string& log)
+{
+    if (log.empty())
+        std::fprintf(stderr, "RawGLTriangleLoop: %s\n", what);
+    else
+        std::fprintf(stderr, "RawGLTriangleLoop: %s:\n%s\n", what, log.c_str());
+}
+
+// GL_INFO_LOG_LENGTH counts the terminating null and is 0 when there is no log.
+std::string shader_log(GLuint stage)
+{
+    GLint length = 0;
+    glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetShaderInfoLog(stage, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+std::string program_log(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// Returns the compiled shader, or 0 after reporting why it did not compile.
 GLuint compile(GLenum kind, const char* text)
 {
     const GLuint stage = glCreateShader(kind);
     glShaderSource(stage, 1, &text, nullptr);
     glCompileShader(stage);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(stage, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        report(kind == GL_VERTEX_SHADER ? "the vertex shader did not compile"
+                                        : "the pixel shader did not compile",
+               shader_log(stage));
+        glDeleteShader(stage);
+        return 0;
+    }
     return stage;
 }
 
@@ -41,6 +91,13 @@
 {
     const GLuint vertex = compile(GL_VERTEX_SHADER, kVertexText);
     const GLuint pixel = compile(GL_FRAGMENT_SHADER, kPixelText);
+    // Both are compiled before either is checked, so that one run reports the errors of both.
+    if (vertex == 0 || pixel == 0) {
+        // One of them may have compiled; GL ignores the name 0.
+        glDeleteShader(vertex);
+        glDeleteShader(pixel);
+        return;
+    }
     const GLuint program = glCreateProgram();
     glAttachShader(program, vertex);
     glAttachShader(program, pixel);
@@ -53,11 +110,19 @@
     // On a failed link program_ stays 0, so IsReady is false and no buffers are made; the
     // destructor then deletes zero names, which GL ignores.
     if (linked != GL_TRUE) {
+        report("the program did not link", program_log(program));
+        glDeleteProgram(program);
+        return;
+    }
+    matrix_location_ = glGetUniformLocation(program, "vModelViewProjectionMatrix");
+    // GL silently ignores uploads to location -1, so the loop would time triangles that never
+    // appear. Treat it like a failed link.
+    if (matrix_location_ == -1) {
+        report("the program has no active uniform vModelViewProjectionMatrix", {});
         glDeleteProgram(program);
         return;
     }
     program_ = program;
-    matrix_location_ = glGetUniformLocation(program, "vModelViewProjectionMatrix");
 
     glGenVertexArrays(1, &vertex_array_);
     glBindVertexArray(vertex_array_);
